When a parseNumber check fails because a text is wrongly refused or wrongly accepted, the failure shows only a boolean, not the text or the number read from it. The money() round trip never shows the text that was written, so it is unclear which function is at fault. These failures should state the text and the numbers involved, with the checks as demanding as before.

In parse(), the acceptance check is QCOMPARE(value.has_value(), valid), which compares two booleans. If parseNumber goes wrong there, the report has a true and a false next to the row name. It has neither the text that went in nor, for a text that should have been refused, the number that came out. The round trip is weaker still: QVERIFY(back) sits in a plain loop over five values, so a refusal does not even say which value was being handled. The QCOMPARE after it prints both numbers, but not the string that passed between money() and parseNumber(). That string is what shows which of the two functions is wrong.

Suppose parseNumber started to read "12a" as 12. Today parse() reports an actual true against an expected false. With the new messages it says that "12a" must be refused, but it was read as 12. In the round trip, suppose 12.5 is written as "12,50" and then refused. Today the report is just that back is false. Afterwards it says that money() wrote 12.5 as "12,50", which parseNumber() refused. If the same string came back as 1250, the report would show 12.5, "12,50" and 1250 together, which points at the parser.

I split parse() on valid, because the two mistakes need different sentences: a refused text should be shown with the number it must give, an accepted one with the number it did give. In the second branch the message is built before the check, so it also exists when the optional is rightly empty. Dereferencing there would be undefined behaviour on a passing row, hence value_or(0.0). That zero never reaches a report, since the check fails only when there is a value. I keep QCOMPARE for the parsed number in parse(), because it already prints both doubles beside the row name.

In the round trip I replace the final QCOMPARE with QVERIFY2 around qFuzzyCompare, because QCOMPARE takes no message of its own. For nonzero doubles this is the same kind of relative tolerance that QCOMPARE applies, and for 0.0 it demands exactly zero, so nothing becomes looser. The money() result goes into a local, so the reported text is the very string that was parsed. Fifteen significant digits are enough to make visible any difference the comparison rejects, while 0.01 still prints as 0.01. Turning the loop into data rows would name the failing value too, but it would still leave out the written text, so messages are the more direct remedy.

The inputs and the expected outcomes stay as they are, so a correct format module passes just as it does now. No extra test is needed for the messages. To check them, I can temporarily flip an expectation in one valid and one invalid case and read the output.

@@ -211,9 +211,19 @@
     QFETCH(bool, valid);
     QFETCH(double, expected);
     const std::optional<double> value = format::parseNumber(text);
-    QCOMPARE(value.has_value(), valid);
-    if (valid)
+    // A wrongly refused or accepted text is named in the failure, with the number it must give or
+    // the number it gave.
+    if (valid) {
+        const QString message = QStringLiteral("\"%1\" was refused, but it must be read as %2")
+                                    .arg(text, QString::number(expected, 'g', 15));
+        QVERIFY2(value.has_value(), qPrintable(message));
         QCOMPARE(*value, expected);
+    } else {
+        // The message is built for passing rows too, where there is no value to show.
+        const QString message = QStringLiteral("\"%1\" must be refused, but it was read as %2")
+                                    .arg(text, QString::number(value.value_or(0.0), 'g', 15));
+        QVERIFY2(!value.has_value(), qPrintable(message));
+    }
 }
 
 void TestFormat::parseReadsWhatMoneyWrites()
@@ -221,9 +231,14 @@
     for (double value : {0.0, 0.01, 12.5, -999.99, 1234567.89}) {
         // Every money() string, grouped and negative ones included, must parse back to the value
         // it was made from.
-        const std::optional<double> back = format::parseNumber(format::money(value));
-        QVERIFY(back);
-        QCOMPARE(*back, value);
+        const QString text = format::money(value);
+        const std::optional<double> back = format::parseNumber(text);
+        // The written text is part of each failure, so it shows which of the two functions is wrong.
+        const QString written = QStringLiteral("money() wrote %1 as \"%2\", which parseNumber() ")
+                                    .arg(QString::number(value, 'g', 15), text);
+        QVERIFY2(back.has_value(), qPrintable(written + QStringLiteral("refused")));
+        QVERIFY2(qFuzzyCompare(*back, value),
+                 qPrintable(written + QStringLiteral("read as ") + QString::number(*back, 'g', 15)));
     }
 }
 
